The anchor tests check the kept pivot and position as field values alone. Nothing checks where a child ends up on the canvas when it is re-anchored with both switches off. Please cover that with a stretched preset, since the rectangle is what players see.

The header comment divides the work between two tests: the first follows anchors and size delta to the world rectangle, and the second looks at the fields alone with the pivot and position switches on and off. The first test probably always has ChangeAnchor write the pivot and reset the position. That leaves a gap, because no worked-out rectangle covers a child that keeps its own pivot and a non-zero anchored position.

I want a separate test for this. Adding switch columns to the first table would touch every row for the sake of one case, and adding rectangles to the second would blur its focus on fields. One case is enough if its values are chosen well. topStretch has a horizontal span and a single vertical anchor, so one child exercises both a stretched axis and a point axis. The pivot (0.25, 0.75) and the position (12, -8) differ between the axes, so swapping x and y would show up too.

The parent is 400 x 200 at (100, 300), so the topStretch anchors run from (100, 500) to (500, 500). With a size delta of (60, 40) the child is 460 x 40. The share of the size delta that lies before the pivot is 15 horizontally and 30 vertically. The corner is therefore at 100 + 12 - 15 = 97 and 500 - 8 - 30 = 462. If ChangeAnchor wrote the pivot despite the switch, it would become (1, 1) and the corner would move to (52, 452). If it reset the position instead, the corner would be at (85, 470). Either mistake misses the expected corner by far more than the tolerance of 1e-3.

I check width and height as well, because RectTransform defines the size as the anchors' span plus the size delta, whatever the pivot is. The header comment says that both tests are driven by tables, so it needs a sentence about the third one, which is a single worked example.

@@ -2,7 +2,8 @@
  * Checks the anchor presets against rectangles worked out by hand, and checks which transform
  * fields ChangeAnchor writes. The first test follows the whole chain from anchors and size delta
  * to the world rectangle. The second looks at the fields alone, with the pivot and position
- * switches on and off. Both are driven by tables, and y grows upwards throughout.
+ * switches on and off. Both are driven by tables. The third follows the chain once more, for a
+ * child that keeps its own pivot and position. Y grows upwards throughout.
  */
 #include "UIFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -96,5 +97,21 @@
     }
 }
 
+// With both switches off, the child's own pivot and position decide where the new anchors put it.
+// The anchors run from (100, 500) to (500, 500). The pivot leaves 60 * 0.25 = 15 of the size delta
+// on its left and 40 * 0.75 = 30 below it, so the corner is at 100 + 12 - 15 = 97 and
+// 500 - 8 - 30 = 462.
+TEST_F(AnchorPresetTest, KeptPivotAndPositionPlaceTheChildAtItsNewAnchors) {
+    GameObject& child = Element("Parent", {100, 300, 400, 200}).AddChild("Child");
+    child.rectTransform().pivot({0.25f, 0.75f});
+    child.rectTransform().anchoredPosition({12, -8});
+    RectPlacement::SetSizeDelta(RectPlacement::ChangeAnchor(child, AnchorSides::topStretch, false, false), {60, 40});
+    Rect world = child.rectTransform().worldRect();
+    EXPECT_NEAR(world.x, 97, 1e-3);
+    EXPECT_NEAR(world.y, 462, 1e-3);
+    EXPECT_NEAR(world.width, 460, 1e-3);
+    EXPECT_NEAR(world.height, 40, 1e-3);
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Engine::Testing
